When a mail operation stops on a question to the user and then succeeds on a later pass, a failure to remember a server during an earlier pass is lost. If the later pass does not reach that server again, the server stays unremembered and the caller gets no text to show.

An operation that succeeds should try such a server once more and report the failure if it still cannot be stored. A server whose record has since been written by the user's own answer needs neither. Operations that finish in one pass should behave as they do now.

Each pass of the loop in runRememberingTls starts with a fresh `QStringList reached`, runs the attempt and hands the list to rememberAll. That function calls memory.rememberTls for every endpoint, catches ProfileWriteError and returns the text of the first failure. The text lands in notRemembered, which is local to the pass and is used only by `if (!failure) return notRemembered`.

So a pass that ends in an exception computes notRemembered and then drops it. That is harmless when the exception leaves the function, because the caller then has the failure of the operation itself to show. It is a loss when a handler stores the user's yes and the loop goes round again, since nothing carries over which endpoints could not be stored.

Often the next pass hides this, because it reaches the same servers and tries the same writes. Nothing guarantees that, though: `attempt` fills `reached` with what it found on that pass only. An operation that involves two servers may well have finished with the first one before it stopped on the second, and then have no reason to go back to it.

Take two endpoints, A:465 and B:465. On the first pass `reached` is A:465, the write for it throws ProfileWriteError because the settings file is locked too long, and the attempt stops on B's certificate. The user says yes, and the second pass reaches only B:465 and succeeds. Today rememberTls is called for A once and for B once, B's write goes through, and the function returns a null string. A is not in the file and the user hears nothing of it.

With the new code the first pass keeps A:465 in the list of unremembered servers. The second pass has no failure, so A:465 is added to its `reached`, and rememberTls is called for B and then for A. If the lock is free by now, A is stored and the null string is correct. If the write fails again, the error's text is returned, and the caller can show it after its own outcome, as the contract of the function already says.

Carrying only the error text from pass to pass would be simpler, but it would be wrong in the common case. When the second pass reaches A again and stores it, an old text would report a problem that no longer exists. The state therefore has to be kept per endpoint: a successful write takes the endpoint off the list, and a failed one puts it on unless it is already there.

I retry the kept endpoints only on the pass that succeeds, not on every pass. Each write of the settings file may have to wait for its lock, so repeating failed writes between questions would hold up the user-interface thread for little gain. It would also change a record just before a handler acts on the same server. An operation that ends in an exception keeps its present behaviour: every endpoint is tried on the pass that reached it, and the exception is what the caller sees.

The user's answers need care, because they write the same records. Once trustCertificate has stored a fingerprint for an endpoint, that record already says the server was reached over TLS, so a leftover entry has nothing more to add. Once allowClearLogIn has stored a consent, the consent is newer than the leftover entry, and a late rememberTls could replace it. In both handlers I therefore take the endpoint off the list after the store returns, which leaves the result for that server as it is today. If the store throws, the function is left anyway and the list goes with it.

The order on the last pass matters too. The endpoints of that pass come first and the kept ones follow, leaving out those the pass reached itself. An endpoint that failed earlier and is reached again is thus not written an extra time on account of the list, and when a write for a newly reached endpoint fails, the returned text is the one returned now. With a single pass the list is empty when `reached` is extended, so the calls, their order and the result are unchanged.

The list and the rule for filling it belong together, so I replace rememberAll with a small class in the anonymous namespace that holds a reference to the memory and the kept endpoints. Passing another QStringList by reference through a free function would work, but the loop would then have to maintain it directly in several places, next to the two lists about questions. The class object lives inside runRememberingTls, so its reference to `memory` cannot outlast the argument. Its remember function still catches only ProfileWriteError, so any other exception propagates as before.

Nothing changes for callers at the interface. The signature stays, and the returned string is still null when every server is remembered. The visible difference is that a caller may now receive a text after a repeated operation where it received none, and that a custom rememberTls may be called once more for an endpoint that failed earlier. The callers that use the returned text probably show it as it comes, so they should need no adjustment.

Tests can use a TlsMemory made of lambdas. One should fail the write for A on the first pass, let the second pass reach only B, and expect A to be tried again, once with success and a null result and once with failure and the error's text. Another should let the second pass reach A itself and expect exactly one call for A on that pass. Two more should make the refused endpoint the one whose write failed, answer yes to each kind of question, leave it out of the second pass's `reached`, and expect no further rememberTls call for it.

@@ -3,7 +3,8 @@
  * question to the user when one stops on a refused certificate or a log-in in the clear. Each pass
  * of the loop makes the attempt, stores the endpoints it reached, then returns on success or sorts
  * the failure by type. A yes is stored before the next pass, so an attempt that calls trustFor
- * again finds it.
+ * again finds it. An endpoint the memory could not store is kept from pass to pass and tried once
+ * more when the operation succeeds, unless an answer of the user was stored for it meanwhile.
  */
 #include "mail/TlsMemory.h"
 
@@ -43,19 +44,46 @@
 
 namespace {
 
-// The first failure to remember a server; the others would repeat it.
-QString rememberAll(const TlsMemory& memory, const QStringList& endpoints) {
-    QString failure;
-    for (const QString& endpoint : endpoints) {
-        try {
-            memory.rememberTls(endpoint);
-        } catch (const ProfileWriteError& error) {
-            // The loop goes on after a failed write, so the remaining endpoints are still tried.
-            if (failure.isEmpty()) failure = error.text();
+// The servers one operation reached over TLS and the memory could not store, kept from pass to
+// pass: a later pass may succeed without reaching them again.
+class UnrememberedServers {
+public:
+    explicit UnrememberedServers(const TlsMemory& memory) : memory_(memory) {}
+
+    // Stores the endpoints, keeping each one that fails and dropping each one that succeeds.
+    // Returns the first failure; the others would repeat it.
+    QString remember(const QStringList& endpoints) {
+        QString failure;
+        for (const QString& endpoint : endpoints) {
+            try {
+                memory_.rememberTls(endpoint);
+                kept_.removeAll(endpoint);
+            } catch (const ProfileWriteError& error) {
+                // The loop goes on after a failed write, so the remaining endpoints are still
+                // tried.
+                if (failure.isEmpty()) failure = error.text();
+                if (!kept_.contains(endpoint)) kept_ << endpoint;
+            }
         }
+        return failure;
     }
-    return failure;
-}
+
+    // The kept endpoints that a pass did not reach itself.
+    QStringList notIn(const QStringList& reached) const {
+        QStringList missing;
+        for (const QString& endpoint : kept_) {
+            if (!reached.contains(endpoint)) missing << endpoint;
+        }
+        return missing;
+    }
+
+    // For an endpoint whose record an answer of the user has just written: that record stands.
+    void settle(const QString& endpoint) { kept_.removeAll(endpoint); }
+
+private:
+    const TlsMemory& memory_;
+    QStringList kept_;
+};
 
 }  // namespace
 
@@ -64,6 +92,7 @@
                           const std::function<void(QStringList& reached)>& attempt) {
     QStringList asked;  // about a certificate
     QStringList askedClear;
+    UnrememberedServers unremembered(memory);
     for (;;) {
         QStringList reached;
         std::exception_ptr failure;
@@ -73,8 +102,10 @@
             failure = std::current_exception();
         }
         // The exception waits in `failure` until this is done, so success and failure share the
-        // one step.
-        const QString notRemembered = rememberAll(memory, reached);
+        // one step. A pass that succeeds is the last one, so it also takes on the endpoints that
+        // earlier passes could not store and that it did not reach itself.
+        if (!failure) reached += unremembered.notIn(reached);
+        const QString notRemembered = unremembered.remember(reached);
         if (!failure) return notRemembered;
         try {
             std::rethrow_exception(failure);
@@ -95,11 +126,15 @@
             // A ProfileWriteError from here leaves the function, as the handlers beside this one
             // do not catch it; the operation is then not repeated.
             memory.trustCertificate(refused.endpoint(), refused.fingerprint());
+            // The stored fingerprint already says that the server was reached over TLS.
+            unremembered.settle(refused.endpoint());
         } catch (const ClearLogInRefused& refused) {
             if (!memory.allowClearLogIn || askedClear.contains(refused.endpoint())) throw;
             askedClear << refused.endpoint();
             if (!ask(clearLogInQuestionText(refused.endpoint()))) throw;
             memory.allowClearLogIn(refused.endpoint());
+            // The consent is newer than what an earlier pass found, so no late write replaces it.
+            unremembered.settle(refused.endpoint());
         }
     }
 }
